When the waypoints are saved, each row is stored under the bare waypoint name. Waypoints are kept per sender and instance, so two senders may each announce a WP1. Both rows then carry the same key, and because setting names compare case-blind, WP1 and wp1 clash too. Routes whose names differ only in case have the same problem. A section holds one value per key, so a clashing entry cannot survive a restart. Every waypoint and route written should get a key of its own in its section. Entries whose names do not clash must keep today's key, and the row values must stay as they are.

WaypointRowsLocked makes one row per entry of m_wayPoints. The value holds the name, the two coordinates, the sender text and the instance, but the key passed to rows.emplace_back is wayPoint->m_name alone. The sender and instance are in the value because the name by itself does not identify a waypoint, yet the key ignores them. RouteRowsLocked does the same with entry.first, the key of the m_routes map.

The configuration addresses a setting by section and key, and its names compare case-blind. Two rows whose keys are equal in that sense therefore cannot both be read back. For waypoints, this happens when two senders use the same name, or when one sender uses WP1 and wp1. For routes, the map already keeps identical names apart, but it compares them case-sensitively, so Race and RACE are two entries there and one key in the section. What ReplaceSection does with such rows depends on the table: it probably either keeps one of them or refuses the whole set. Neither outcome is acceptable.

Take a WP1 from NMEA0183 instance 1, followed in the list by a WP1 from CanBus instance 3. Today both rows have the key WP1, although their values end in "NMEA0183,1" and "CanBus,3". With the new keys, the first row keeps WP1 and the second gets "WP1,2". If a wp1 from any sender comes third, today's key is wp1, which is the same setting again, while the new key is "wp1,3". For the routes RACE and Race, the map yields RACE first, so that one keeps its key and the other is stored as "Race,2".

I count how often each lower-cased name has occurred while the rows of one section are made. The first occurrence gets the plain name as its key, and later ones get the name, a comma and the count. The comma is what makes this safe: IsPlainName refuses it in names, so a suffixed key can never equal the plain name of another entry. A suffix such as "_2" would lack that guarantee, because a waypoint may really be called WP1_2. Since the count differs for every use of one name, no search for a free key is needed, and a full list of waypoints costs one map lookup per row.

The obvious alternative is to build the key from the sender text, the instance and the name. I decide against it for two reasons. It would rename the key of every stored row, including the great majority that do not clash, and it would still leave WP1 and wp1 of one sender on the same key. Dropping a clashing row or merging the two waypoints is no answer either, because they may have different positions.

The values do not change, and that matters for reading the rows back. The name, sender and instance are all in the waypoint value, and the route value starts with the route name, so the suffix in the key need not be interpreted. The loader should be checked on this point: it must take the name from the value of a complete row and not from the key. Anything else that looks up one of these rows by its key still finds a name without a clash where it was.

Which of the clashing entries keeps the plain key depends on their order in the list, so the suffix is not a lasting identity. I think that is acceptable, since each section is replaced whole and no old suffixed row stays behind. The counter must be local to the call that makes the rows. If it lived longer, the second save would give a suffix even to names that do not clash.

A test should add WP1 from two senders with different positions, save, load into a new manager and find both with their own coordinates. A second case should use WP1 and wp1 from one sender, and a third should use two routes that differ only in case. It is also worth pinning down that a name used once is still stored under exactly that name, and that saving twice gives the same keys.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -116,6 +117,28 @@
     return EscapeForLog(key) + ": \"" + EscapeForLog(value) + "\"";
 }
 
+// Makes the keys of the rows of one section. Setting names compare case-blind and a section holds
+// one value per key, so entries whose names are equal in that sense need different keys. Use a new
+// object for every set of rows.
+class RowKeys
+{
+public:
+    // The first entry of a name keeps the name as its key. Later ones get the name, a comma and
+    // their count: "WP1", "WP1,2", "wp1,3". Names hold no comma, so such a key is never the name
+    // of another entry.
+    std::string Next(const std::string& name)
+    {
+        const unsigned count = ++m_counts[string_tolower(name)];
+        if (count == 1)
+            return name;
+        return name + "," + std::to_string(count);
+    }
+
+private:
+    // Lower-cased name to the number of keys made for it.
+    std::map<std::string, unsigned> m_counts;
+};
+
 // A stored instance: one byte written in decimal. Throws std::invalid_argument otherwise.
 eSenderInstance ReadStoredInstance(const std::string& text, const std::string& row)
 {
@@ -310,6 +333,7 @@
 {
     DatabaseAccess::Rows rows;
     rows.reserve(m_wayPoints.size());
+    RowKeys keys;
     for (const auto& wayPoint : m_wayPoints)
     {
         // The longest row fits: 32 characters of name, 11 and 12 of coordinates, 20 of sender
@@ -318,7 +342,9 @@
         char value[cMaxWayPointValue + 1];
         std::snprintf(value, sizeof(value), "%s,%.7f,%.7f,%s,%d", wayPoint->m_name.c_str(), wayPoint->m_latitude,
                       wayPoint->m_longitude, SenderText(wayPoint->m_sender), static_cast<int>(wayPoint->m_instance));
-        rows.emplace_back(wayPoint->m_name, value);
+        // Several senders or instances may use one name; the value tells them apart, the key has
+        // to differ as well.
+        rows.emplace_back(keys.Next(wayPoint->m_name), value);
     }
     return rows;
 }
@@ -326,6 +352,7 @@
 DatabaseAccess::Rows WayPointManager::RouteRowsLocked() const
 {
     DatabaseAccess::Rows rows;
+    RowKeys keys;
     for (const auto& entry : m_routes)
     {
         const Route& route = *entry.second;
@@ -348,7 +375,8 @@
         char tail[64];
         std::snprintf(tail, sizeof(tail), "%s,%d", SenderText(route.m_sender), static_cast<int>(route.m_instance));
         value += tail;
-        rows.emplace_back(entry.first, value);
+        // The map tells "Race" from "RACE", the section does not.
+        rows.emplace_back(keys.Next(entry.first), value);
     }
     return rows;
 }
